Popup menus that are too tall for the monitor scroll badly when separators are lower than ordinary items. The number of entries in view is worked out once, at the top of the list, and reused at every scroll position. Further down, entries can run over the lower scroll button, or the end of the list can leave a gap. The entries in view should match the room at each scroll position, and `ShownCount` should report that number. Page Up and Page Down should also move the selection by a windowful, skip separators and stop at the ends. Menus with equally high entries should scroll as before.

The trouble starts in `Place`. It walks the list from position 0, adds up heights until `room` is used up, and stores the result in `FShownCount`. That number is right for a list that starts at position 0. The default item can then move `FFirstShown` further down, but `FShownCount` is not worked out again for the new start.

`ScrollTo` has the same weakness. It takes `count - FShownCount` as the highest allowed start and changes only `FFirstShown`. It therefore assumes that every stretch of `FShownCount` entries is equally high. That holds for a list of plain items, but not for one with separators, whose height comes from the style and is probably well below that of an item.

Take seven entries with heights 20, 6, 20, 20, 20, 20 and 20, where the second is a separator, and a room of 66. From position 0 the first four entries use exactly 66, so `FShownCount` is 4. `ScrollTo(10)` then clamps to 7 - 4 = 3. The entries at positions 3 to 6 need 80, which is 14 more than there is, so the last entry would reach into the lower scroll button. I infer that from the stored numbers. The alignment code probably stacks `FShownCount` entries from `FFirstShown` on without checking the room again, and that still has to be confirmed.

The opposite arrangement wastes space. With five items of 20, a separator of 6 and one more item of 20, the same room holds three entries at the top. The highest start is then 7 - 3 = 4, and positions 4 to 6 use only 46 of the 66. The item at position 3 would fit as well, since 20 + 20 + 6 + 20 is exactly 66, yet the list cannot settle there as its last view.

`SelectItem` relies on the same constant when it brings a later entry into view, because it scrolls to `index - FShownCount + 1`. In the first list, selecting position 5 from a start of 0 gives a start of 2. Positions 2 to 5 need 80, so the selected entry lies between 60 and 80 in a room of 66 and is mostly covered. The arrow keys go through `SelectItem`, so keyboard users run into this too.

I want two small questions answered from the actual heights. `CountFitting` says how many entries fit from a given start, and `FirstFitting` says the lowest start from which everything up to a given entry still fits. The first sets `FShownCount` whenever `FFirstShown` changes. The second gives both the last allowed start and the start that brings a selected entry in at the bottom.

I considered keeping one fixed count and choosing the smallest one that is safe at every position. That would stop the overrun, but it would leave gaps wherever separators are in view, and more of them than today. Scrolling by pixels instead of entries would also avoid the problem, but `FirstShown` and `ShownCount` are public and count positions, so I keep that model and make its numbers correct.

The room has to be known outside `Place` as well. Storing it would need a new member, and the class declaration is not part of this change. The two scroll rectangles already contain it: the distance from the bottom of `ScrollUpRect` to the top of `ScrollDownRect` is the window height less the borders and both buttons. When the menu does not scroll, the rectangles have no height and the distance is simply the inner height. `Place` keeps its own calculation, since it needs the value before the window has its bounds.

With the first list, `ScrollTo(10)` now looks back from the last entry. Three items use 60 and a fourth would make 80, so the last start is 4 and `FShownCount` becomes 3. Selecting position 5 from the top gives a start of 3 with positions 3 to 5 in view. In the second list the last start becomes 3 and four entries show. A caller that reads `ShownCount` before and after scrolling can therefore get different numbers, which is the point of the change.

When all entries are equally high, nothing moves. With ten items of 20 and a room of 60, both ways of counting give three entries and a last start of 7, so a default item at position 9 still opens the list at 7. Selecting position 5 from the top still makes 3 the first position. A menu without scroll buttons still has its start forced to 0 by `ScrollTo`.

Page Up and Page Down belong to the same work, because a page is exactly what these helpers measure. The neighbouring cases of the key switch handle End and Up, and there is none here for paging; the rest of the key handling probably ignores both keys, which I still have to check. Page Down takes the entries that fit after the selected one and selects the last of them. Page Up selects the first of those that fit before it. `SelectItem` then does the scrolling, so the keys need no scrolling logic of their own. In the first list, Page Down from position 0 reaches position 4, since 6 + 20 + 20 + 20 is 66, and the view then starts at position 1, directly after the old selection. A second press reaches position 6.

A page may end on a separator, which must not be selected. I step back towards the current selection in that case, because stepping onward could scroll an entry past the user unseen. If that leads back to where the selection already is, the key falls back to a single step through `FindNext` or `FindPrevious` without wrapping. At either end I expect those to return null, and then the selection stays. Without a selection, the keys measure from just outside the current view, so Page Down picks the last selectable entry in view and Page Up the first.

Some limits need care. An empty list passes -1 as the last position, and `FirstFitting` answers 0 without touching the list. An entry higher than the whole room still gets itself as the start, so the result never lies behind the entry that was asked for. In `SelectItem`, `index` probably equals the size of the list when a control is not in it, as its name and use suggest. I limit it to the last position so that the helper does not read past the end, and such a selection still scrolls to the end of the list as it does today.

Tests should build a scrolling menu with a separator near the top and check at several starts that the heights in view add up to no more than the distance between the scroll rectangles. They should check that the last start shows the last entry whole, that one more entry would not have fitted there, and that `ShownCount` agrees with both. For the keys, I would pin down paging from no selection, across a separator and at both ends, and repeat it in a menu that fits completely, where Page Down from the first item goes to the last. A list of equal heights should keep its present numbers.

@@ -87,6 +87,39 @@
 {
     BOOL value = 0;
     return SystemParametersInfo(AAction, 0, &value, 0) && value;
+}
+
+// Gives the height left for items between the scroll buttons, or between the borders in a menu
+// without them.
+Integer ScrollRoom(const TNUXMenuCustomPopupWindow& AWindow)
+{
+    return AWindow.ScrollDownRect().Top - AWindow.ScrollUpRect().Bottom;
+}
+
+// Counts the controls that fit whole into ARoom from position AFirst on. Separators and items
+// differ in height, so the count depends on where the list starts.
+Integer CountFitting(const std::vector<TNUXCustomActionControl*>& AShown, Integer AFirst, Integer ARoom)
+{
+    Integer next = AFirst;
+    for (Integer used = 0; next < Integer(AShown.size()); ++next) {
+        used += AShown[size_t(next)]->Height();
+        if (used > ARoom)
+            break;
+    }
+    return next - AFirst;
+}
+
+// Gives the lowest start from which the controls up to and including ALast fit whole into ARoom.
+// A control higher than the room gets itself as the start, and an ALast of -1 gives 0.
+Integer FirstFitting(const std::vector<TNUXCustomActionControl*>& AShown, Integer ALast, Integer ARoom)
+{
+    Integer first = ALast + 1;
+    for (Integer used = 0; first > 0; --first) {
+        used += AShown[size_t(first - 1)]->Height();
+        if (used > ARoom)
+            break;
+    }
+    return std::max(0, std::min(first, ALast));
 }
 
 // Gives the screen position of a mouse message. SmallInt keeps the sign of each half of LParam,
@@ -531,7 +564,8 @@
 }
 
 // Lists the visible controls in item order, those scrolled out of view included. FFirstShown and
-// FShownCount are measured in positions of this list, not in item indexes.
+// FShownCount are measured in positions of this list, not in item indexes. FShownCount holds for
+// the present FFirstShown only and is counted anew whenever that changes.
 std::vector<TNUXCustomActionControl*> TNUXMenuCustomPopupWindow::ShownControls() const
 {
     std::vector<TNUXCustomActionControl*> shown;
@@ -575,20 +609,19 @@
     // for scrolling.
     FScrollHeight = bounds.Height() < size.cy ? ScrollButtonHeight() : 0;
     const Integer room = bounds.Height() - borders.Top - borders.Bottom - 2 * FScrollHeight;
-    FShownCount = 0;
-    // Counts the items that fit whole. With ten items of 20, borders of 2, a window 104 high and
-    // scroll buttons of 20, room is 104 - 4 - 40 = 60 and three items show.
-    for (Integer used = 0; FShownCount < Integer(shown.size()) && used + shown[size_t(FShownCount)]->Height() <= room;
-         ++FShownCount)
-        used += shown[size_t(FShownCount)]->Height();
     FFirstShown = 0;
+    // With ten items of 20, borders of 2, a window 104 high and scroll buttons of 20, room is
+    // 104 - 4 - 40 = 60 and three items show.
+    FShownCount = CountFitting(shown, 0, room);
     SetBoundsRect(bounds);
-    // Starts the list at the default item, but not so far down that the window would have empty
-    // space at its end: with ten items and three shown, a default at position 9 gives a start of
-    // 7. When everything fits, the start is 0.
+    // Starts the list at the default item, but not so far down that another item would fit at its
+    // end: with ten items and three shown, a default at position 9 gives a start of 7. When
+    // everything fits, the start is 0.
+    const Integer lastStart = FirstFitting(shown, Integer(shown.size()) - 1, room);
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i]->ActionClient()->Default())
-            FFirstShown = std::clamp(Integer(i), 0, std::max(0, Integer(shown.size()) - FShownCount));
+            FFirstShown = std::min(Integer(i), lastStart);
+    FShownCount = CountFitting(shown, FFirstShown, room);
     Realign();
 }
 
@@ -616,11 +649,15 @@
 // same.
 void TNUXMenuCustomPopupWindow::ScrollTo(Integer AFirst)
 {
-    const Integer count = Integer(ShownControls().size());
-    const Integer first = FScrollHeight ? std::clamp(AFirst, 0, std::max(0, count - FShownCount)) : 0;
+    const std::vector<TNUXCustomActionControl*> shown = ShownControls();
+    const Integer room = ScrollRoom(*this);
+    // From the last start on, the rest of the list just fits.
+    const Integer lastStart = FirstFitting(shown, Integer(shown.size()) - 1, room);
+    const Integer first = FScrollHeight ? std::clamp(AFirst, 0, lastStart) : 0;
     if (first == FFirstShown)
         return;
     FFirstShown = first;
+    FShownCount = CountFitting(shown, first, room);
     Realign();
     Invalidate();
 }
@@ -651,7 +688,8 @@
     if (index < FFirstShown)
         ScrollTo(index);
     else if (index >= FFirstShown + FShownCount)
-        ScrollTo(index - FShownCount + 1);
+        // The index of a control missing from the list is the list's size, hence the limit.
+        ScrollTo(FirstFitting(shown, std::min(index, Integer(shown.size()) - 1), ScrollRoom(*this)));
 }
 
 // The root ends the whole loop; a submenu closes only itself and what hangs below it. The flags of
@@ -777,6 +815,31 @@
     case VK_END:
         SelectItem(FindLast());
         return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Moves by as many entries as fit into the window. Without a selection the page starts
+        // just outside the view, so the key selects at the far end of what is shown.
+        const bool down = AKey == VK_NEXT;
+        const std::vector<TNUXCustomActionControl*> shown = ShownControls();
+        TNUXActionClientItem* item = SelectedItem();
+        const auto it = std::find(shown.begin(), shown.end(), item ? item->Control() : nullptr);
+        const Integer current = it != shown.end() ? Integer(it - shown.begin())
+                                : down            ? FFirstShown - 1
+                                                  : FFirstShown + FShownCount;
+        const Integer room = ScrollRoom(*this);
+        Integer target = down ? current + CountFitting(shown, current + 1, room) : FirstFitting(shown, current - 1, room);
+        // Steps back from a separator, so that no entry is scrolled past unseen.
+        while (target != current && shown[size_t(target)]->Separator())
+            target += down ? -1 : 1;
+        // Where no page can be crossed, a single step remains; at the ends there is none.
+        if (target != current)
+            item = shown[size_t(target)]->ActionClient();
+        else
+            item = down ? FindNext(item, false) : FindPrevious(item, false);
+        if (item)
+            SelectItem(item);
+        return;
+    }
     case VK_UP:
         SelectItem(FindPrevious(SelectedItem(), true));
         return;
